The tick numbers and the quantity's name on the meter face repeat the same font setup, so a change of typeface, weight or sizing rule has to be made twice and can drift. Keep that setup in one place, with the drawn face unchanged.

drawTicks builds the font for the scale numbers, and meterFace builds the font for the quantity's name. Both start from Arial, set a pixel size that is a fraction of size.height() with a lower bound, and turn bold on. Only the two integers differ: the numbers use a minimum of 8 and a divisor of 11, while the title uses a minimum of 9 and a divisor of 8. Nothing ties the two blocks together, so someone who changes the typeface in one of them can easily leave a dial with mixed lettering.

I move the shared steps into a small function, dialFont, in the file's anonymous namespace, just above drawTicks. It takes the face's size, the minimum and the divisor, and returns the QFont. The letter spacing stays in meterFace, because only the title has it, and a parameter for it would make the numbers' call carry a setting it does not need. I could instead pass a finished pixel size, but then the std::max expression would still be repeated at both calls. The cost of my choice is two neighbouring int parameters that could be swapped by mistake, so their names and the comment have to state their roles.

The arithmetic stays integer division followed by std::max. For a face 100 pixels high, the numbers get max(8, 100 / 11), which is 9, and the title gets max(9, 100 / 8), which is 12, both before and after. For a face 64 pixels high, both lower bounds apply: 64 / 11 is 5, so the numbers get 8, and 64 / 8 is 8, so the title gets 9. Those results are also the same under the new code.

The signature of meterFace does not change, so loggercontrols.cpp and the meter tests keep calling it as they do today. A useful check is to compare the rendered face before and after at those two heights, since one uses the fractions and the other uses the minimums.

@@ -32,13 +32,20 @@
     return QString::number(value, 'g', 6);
 }
 
+// The dial's bold lettering: the face's height over divisor, but at least minPixels high.
+QFont dialFont(QSize size, int minPixels, int divisor)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(minPixels, size.height() / divisor));
+    font.setBold(true);
+    return font;
+}
+
 // Ticks just inside the arc: minor every 2.5 %, longer every 12.5 %, major with numbers every 25 %.
 void drawTicks(QPainter& p, const NeedleGeometry& geo, double arcRadius, QSize size,
                double fullScale)
 {
-    QFont numbers(QStringLiteral("Arial"));
-    numbers.setPixelSize(std::max(8, size.height() / 11));
-    numbers.setBold(true);
+    const QFont numbers = dialFont(size, 8, 11);
     p.setFont(numbers);
     const QFontMetricsF fm(numbers);
     for (int k = 0; k <= 40; ++k) {
@@ -117,9 +124,7 @@
     drawTicks(p, geo, arcRadius, size, fullScale);
 
     // The quantity's name, under the top of the scale.
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(std::max(9, size.height() / 8));
-    title.setBold(true);
+    QFont title = dialFont(size, 9, 8);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     p.setFont(title);
     p.setPen(QColor(120, 40, 36));
